In LoadEnvFile, the rules for what counts as a valid KEY=value line sit inside the loop that also handles line numbers and SetEnv failures. A line without "=" is rejected only indirectly, by being given an empty key. Make the line format readable on its own, with the missing "=" stated plainly. Accepted lines, resulting variables and error texts must stay as they are.

The loop body in LoadEnvFile does two jobs at once. It decides what a trimmed line means, which covers finding the "=", checking the key, trimming the value and removing a pair of quotes. It also turns problems into exceptions that carry the position built by at(n). The two jobs are interleaved, so someone who wants to know the line format has to read past the error reporting. The least clear part is the missing "=": a conditional expression substitutes an empty std::string_view for the key, and the key.empty() test then rejects it. The later text.substr(eq + 1) does not take the whole line as the value only because that throw has already happened.

I move the format rules into a small function, ParseEntry, in the unnamed namespace. It takes the trimmed text, fills key and value, and returns false for a malformed line. With its own early return, the missing "=" becomes an explicit case, and every later use of eq follows a check that it is a real position. The loop keeps what depends on the file: it throws the "esperado KEY=value" error with at(n) in front, and it passes key and value to SetEnv inside the existing try block.

I considered letting the function throw by itself, but then it would need the path and line number, which would tie the format back to the reporting. Returning a std::optional of a small struct would also work, but it needs an extra type for a single call. Output references are enough here, and netutil::DecodeRune already hands back its size that way. Both results are views into the text passed in, so nothing is copied, and SetEnv uses them in the same iteration, before the next line is read.

Two inputs show that the results match. For NAME = "a b", the present lines trim the key to NAME and the value to "a b" with its quotes, then drop the quotes, so SetEnv receives NAME and a b. ParseEntry takes the same steps and returns true with the same two views. For a line that holds just NAME, the present lines get npos from find, use an empty key and throw. The new code returns false directly after find, and the loop throws the same std::runtime_error with the same text. A key such as "export X" still fails because of its space, and the explicit length 3 still keeps NUL in the searched set.

The order of the checks matters, so I keep it: the key is validated before the value is looked at, and the size test stays ahead of the quote comparison so that front() and back() are never called on an empty value. The function is private to this source file, so tests have to go through LoadEnvFile. They should pin down a line without "=", an empty key, a key with an inner space, a matched pair of quotes, mismatched quotes and a lone quote, including the line number in the error text.

@@ -43,6 +43,24 @@
   return any ? Read::Line : Read::End;
 }
 
+// Splits a trimmed "KEY=value" line into views of `text`. Returns false when the line has no "="
+// or its key is not usable; `key` and `value` mean nothing then.
+bool ParseEntry(std::string_view text, std::string_view& key, std::string_view& value) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = netutil::TrimSpace(text.substr(0, eq));
+  // The explicit length 3 keeps the NUL in the searched set. A key such as "export X" is refused
+  // for its space.
+  if (key.empty() || key.find_first_of(std::string_view(" \t\0", 3)) != std::string_view::npos) return false;
+  value = netutil::TrimSpace(text.substr(eq + 1));
+  // The size test keeps a lone quote character as a value instead of treating it as both ends of
+  // a pair.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 void LoadEnvFile(const std::string& path) {
@@ -63,19 +81,9 @@
     text = netutil::TrimSpace(text);
     if (text.empty() || text[0] == '#') continue;
 
-    const auto eq = text.find('=');
-    const std::string_view key = eq == std::string_view::npos ? std::string_view() : netutil::TrimSpace(text.substr(0, eq));
-    // The explicit length 3 keeps the NUL in the searched set. A key such as "export X" is refused
-    // for its space.
-    if (key.empty() || key.find_first_of(std::string_view(" \t\0", 3)) != std::string_view::npos) {
-      throw std::runtime_error(at(n) + "esperado KEY=value");
-    }
-    std::string_view value = netutil::TrimSpace(text.substr(eq + 1));
-    // The size test keeps a lone quote character as a value instead of treating it as both ends of
-    // a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string_view key;
+    std::string_view value;
+    if (!ParseEntry(text, key, value)) throw std::runtime_error(at(n) + "esperado KEY=value");
     try {
       SetEnv(key, value);
     } catch (const std::system_error& e) {
